The window benchmarks time Add and selection over a 1,000-entry vault only, and never time Change or Delete, so a slowdown in either goes unseen. Add also runs as often as the benchmark library chooses, so two builds can be measured over vaults that grew by different amounts.

Please time Change and Delete as well, and run all three commands and selection over both a 100-entry and a 1,000-entry vault. Each command should run a fixed number of times, and a run whose list ends with the wrong rows should fail. The longer benchmark names are acceptable.

Two in-process benchmarks drive the window today: BM_Add types a title and a password and clicks cmdAdd, and BM_Select moves the current row of List1. The other two command buttons, cmdChange and cmdDel, are public members of frmMain but nothing here clicks them. Since the presenter runs each command through its own path, a good figure for Add says little about Change or Delete.

The second weakness is in how BM_Add is measured. Each iteration adds an entry, and the registration sets no iteration count, so the library picks one from how fast the code runs. A faster build therefore gets more iterations and works over a larger vault, which counts against it. The "rows" counter reveals the growth afterwards but does not prevent it.

For example, if the library settles on 50 iterations, BM_Add starts with 1,000 rows and ends with 1,050. If a quicker build gets 200 iterations, it ends with 1,200 rows, and its average includes adds over a vault that the slower build never reached. With the count fixed at 50, both builds start at 1,000 rows and end at 1,050, so their averages describe the same work.

The third gap is scale. OpenWindow always builds the default fixture of kEntries entries, so one number mixes the fixed cost of a command with the cost of the entries already in the vault. Fixture already accepts a count, so passing it through OpenWindow from state.range(0) is enough. I then drop the default argument from Fixture, because every construction names its size.

For the second size I choose 100 rather than 0. An empty vault would be the purest baseline for Add, but there is nothing in it to select, change or delete. Using 100 and 1,000 for all four benchmarks keeps their results comparable, and a factor of ten is wide enough to show a cost that grows with the vault.

Change and Delete both work on the selected row, and KeeperView documents that replacing the rows leaves none selected. Every iteration must therefore select a row again first. That selection has its own benchmark and should not be charged to the command, so I put it between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be negligible for a command that saves a file and is reported in milliseconds.

The alternative is manual timing, which the start-up benchmarks use because they time a child process. Here the work happens in the same process, and pausing the library's timer keeps the new loops close to the shape of BM_Add, including the UseRealTime registration.

The presenter can put Yes/No questions through the toolkit, and ScriptedToolkit answers No when its yesNo queue is empty. I still have to check whether Delete or Change asks for confirmation. The benchmark should not depend on the answer, so the helper that selects a row also sets yesNo to a single true. If a question comes it is answered Yes, and if none comes the queue is overwritten on the next iteration and does not pile up.

Delete uses up its own data, so the fixed count matters even more there. With 50 commands the 1,000-entry vault ends at 950 rows and the 100-entry vault at 50. Left to the library's choice, the smaller vault could run out of rows. A static_assert ties the two constants together, so that nobody can later raise the number of commands to the smaller vault's size or beyond without noticing. The price is that these three benchmarks no longer lengthen themselves to steady a noisy result, but the library's repetitions option still serves that purpose.

The checks at the end also need to be stronger. BM_Add currently fails only when a message box appeared or the window ended, and a click on a disabled button causes neither. Such a run would report a very fast command that did nothing. Comparing the row count with the expected one catches this: the starting size plus the adds, or the starting size minus the deletes. I put that comparison, the message and ended checks, and the "rows" counter into one function that all four benchmarks call.

For Change the row count must stay the same, so on its own it proves nothing. Each iteration therefore gives the entry a new title, "changed 1", "changed 2" and so on, and the run ends by requiring exactly one list item with the last title. The presenter's header says that an empty title is refused for Change, so the title is evidently part of what the command stores. Looking the item up by text also avoids assuming where in the list the changed entry appears.

BM_Select keeps its library-chosen count, because selecting does not alter the vault. Its final check accepts either "entry 999" or "entry 1000", whichever row was chosen last. After two iterations over 1,000 entries the last row is 998, so the title should be "entry 999", yet today a window stuck on "entry 1000" passes. Deriving the title from the row, as the row plus one, makes the check exact and also gives the right answer for 100 entries, where the same two iterations end on row 98 and "entry 99".

One visible consequence is the reported names. The library appends the argument, and for the commands the fixed iteration count as well, so BM_Add and BM_Select get longer names than before. A filter such as BM_Add still matches, but any stored baseline that compares full names has to be recorded again. Old Add figures are not directly comparable anyway, because their vaults grew by a different amount.

This file is itself the check, so what should be pinned down is the state after each run. Add must end with 50 more rows than it started with, Delete with 50 fewer, and Change and selection with the same number. No message box may have been shown and the window must not have ended. The comments that describe a single 1,000-entry vault also need to change, since the in-process benchmarks now cover two sizes while the start-up figures remain over 1,000 entries and none.

@@ -1,6 +1,7 @@
-// The window over a vault of 1,000 entries: one Add (load, sample, seal, atomic
-// save, refill), one selection (unseal, draw), and start-up to the first paint
-// beside a bare window of the same size started the same way.
+// The window over a vault of 1,000 entries and over one of 100: one Add (load,
+// sample, seal, atomic save, refill), one Change, one Delete and one selection
+// (unseal, draw). Then start-up to the first paint, over 1,000 entries and over
+// none, beside a bare window of the same size started the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,12 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// The smaller vault: beside kEntries it shows what the entries already there cost.
+constexpr int kFewEntries = 100;
+// How often a command that alters the vault runs. Fixed, so that the vault grows or
+// shrinks by the same amount however fast the build is.
+constexpr int kCommands = 50;
+static_assert(kCommands < kFewEntries, "Delete must not run out of rows");
 
 // A program folder holding a vault of `entries` real entries sealed under `key`,
 // and a settings folder past the first run.
@@ -47,7 +54,7 @@
   QTemporaryDir programDir;
   QTemporaryDir settingsDir;
 
-  explicit Fixture(const std::string& key, int entries = kEntries) {
+  Fixture(const std::string& key, int entries) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QtToolkit().SaveSetting(kMarkerApplication, kMarkerSection, kMarkerKey, "1");
     PicturePanel panel;
@@ -79,15 +86,21 @@
   return machine;
 }
 
-// The window started and shown over the 1,000-entry fixture, on a fake machine.
+// The window started and shown over a fixture of `entries` entries, on a fake machine.
 struct OpenWindow {
-  OpenWindow()
+  explicit OpenWindow(int entries)
       : key(KeyOf(FakeMachine(machine))),
-        fixture(key),
+        fixture(key, entries),
         toolkit(Answering(AccessCode(key))),
         window([this] { return fixture.Folder() / kVaultFileName; }, toolkit, &machine) {
     loaded = window.Load();
     if (loaded) window.show();
+  }
+  // Selects the row the next command works on (refilling the list drops the
+  // selection). Should that command ask a Yes/No question, the answer is Yes.
+  void Pick(int row) {
+    window.List1->setCurrentRow(row);
+    toolkit.yesNo = {true};
   }
   MemoryPlatform machine;
   std::string key;
@@ -97,10 +110,18 @@
   bool loaded = false;
 };
 
+// The end of a run: fails it with `error` when a message box came up, the program
+// ended or the list does not hold `rows` rows; reports the rows there are.
+void Finish(benchmark::State& state, const OpenWindow& open, int rows, const char* error) {
+  const int count = open.window.List1->count();
+  if (open.toolkit.MessageCount() != 0 || open.window.Ended() || count != rows) state.SkipWithError(error);
+  state.counters["rows"] = static_cast<double>(count);
+}
+
 void BM_Add(benchmark::State& state) {
-  OpenWindow open;
-  frmMain& window = open.window;
-  const testing::ScriptedToolkit& toolkit = open.toolkit;
+  const int entries = static_cast<int>(state.range(0));
+  OpenWindow open(entries);
+  frmMain& window = open.window;
   if (!open.loaded) {
     state.SkipWithError("start-up failed");
     return;
@@ -111,15 +132,75 @@
     window.txtPass->setText(QStringLiteral("Secret%1").arg(n));
     window.cmdAdd->click();
   }
-  if (toolkit.MessageCount() != 0 || window.Ended()) state.SkipWithError("Add failed");
-  state.counters["rows"] = static_cast<double>(window.List1->count());
-}
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Finish(state, open, entries + n, "Add failed");
+}
+BENCHMARK(BM_Add)
+    ->Arg(kEntries)
+    ->Arg(kFewEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kCommands);
+
+// A new title and password for the last entry; selecting it is not timed.
+void BM_Change(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  OpenWindow open(entries);
+  frmMain& window = open.window;
+  if (!open.loaded) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  int n = 0;
+  QString title;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.Pick(entries - 1);
+    title = QStringLiteral("changed %1").arg(++n);
+    window.txtName->setText(title);
+    window.txtPass->setText(QStringLiteral("Secret%1").arg(n));
+    state.ResumeTiming();
+    window.cmdChange->click();
+  }
+  // The row count stays as it was, so the new title has to show that Change worked.
+  if (window.List1->findItems(title, Qt::MatchExactly).size() != 1) state.SkipWithError("Change failed");
+  Finish(state, open, entries, "Change failed");
+}
+BENCHMARK(BM_Change)
+    ->Arg(kEntries)
+    ->Arg(kFewEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kCommands);
+
+// The last entry of the list each time; selecting it is not timed.
+void BM_Delete(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  OpenWindow open(entries);
+  frmMain& window = open.window;
+  if (!open.loaded) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  int left = entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.Pick(--left);
+    state.ResumeTiming();
+    window.cmdDel->click();
+  }
+  Finish(state, open, left, "Delete failed");
+}
+BENCHMARK(BM_Delete)
+    ->Arg(kEntries)
+    ->Arg(kFewEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kCommands);
 
 void BM_Select(benchmark::State& state) {
-  OpenWindow open;
-  frmMain& window = open.window;
-  const testing::ScriptedToolkit& toolkit = open.toolkit;
+  const int entries = static_cast<int>(state.range(0));
+  OpenWindow open(entries);
+  frmMain& window = open.window;
   if (!open.loaded) {
     state.SkipWithError("start-up failed");
     return;
@@ -127,15 +208,15 @@
   int row = 0;
   for (auto _ : state) {
     // Rows far down the list: the lookup walks the entries before them.
-    row = row == kEntries - 1 ? kEntries - 2 : kEntries - 1;
+    row = row == entries - 1 ? entries - 2 : entries - 1;
     window.List1->setCurrentRow(row);
   }
-  const QString shown = window.txtName->text();
-  if (toolkit.MessageCount() != 0 || window.Ended() || (shown != "entry 999" && shown != "entry 1000")) {
-    state.SkipWithError("selection failed");
-  }
-}
-BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Row 0 shows entry 1.
+  if (window.txtName->text() != QStringLiteral("entry %1").arg(row + 1)) state.SkipWithError("selection failed");
+  Finish(state, open, entries, "selection failed");
+}
+// Selecting alters nothing in the vault, so the library may choose the iterations.
+BENCHMARK(BM_Select)->Arg(kEntries)->Arg(kFewEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up to first paint, as a new process each time.
 void RunProbe(benchmark::State& state, const std::vector<std::string>& args) {
